The settings benchmarks go on when their temporary program folder cannot be made or its Settings.ini is not written in full, so a figure may describe a shorter file than intended. Such a run should stop with a clear message and a failing exit status.

The Folder constructor prepares the input of a measurement, and it checks neither of the two steps that can fail. The result of mkdtemp goes straight into path, although mkdtemp returns a null pointer on failure, and building a path from a null character pointer is undefined behaviour. Settings.ini is then written through a temporary std::ofstream that is destroyed in the same statement, so a failed open, write or final flush goes unnoticed.

The second failure is the worse one, because it can be silent. Suppose bytes holds 3,686,400 characters and the temporary directory has room for only 1,000,000. Today the constructor finishes normally and leaves a short file, and if the values that get checked stand near its start, the benchmark probably reports a flattering time for the wrong size. With the check, the constructor throws and no figure comes from that folder. If the temporary directory is not writable, the null pointer probably crashes the program today. It will instead print that the folder could not be made and return 1.

I throw from the constructor because a Folder without its complete file is of no use to any benchmark, and a validity flag would have to be tested wherever a Folder is made. The stream needs a name and an explicit close before its state is tested, since buffered bytes may only fail to reach the file at that point. The destructor does not run for an object whose constructor throws, so the constructor has to remove the incomplete folder itself. It ignores errors in that removal, as the destructor does.

An uncaught exception would end in std::terminate, possibly without unwinding, and folders made earlier could stay behind. main therefore catches std::runtime_error around RunBenchmarks, which also covers the filesystem_error that temp_directory_path can throw. The cost is that the remaining benchmarks do not run after such a failure. The child branch returns before the try block and keeps its behaviour. It still has to be checked that the benchmark library is built with exceptions enabled, so that the unwinding passes through it. A test should pin down the message and the exit status of 1 for an unwritable temporary directory and for a full one, and that the full one keeps no partial folder.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <optional>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -106,8 +107,19 @@
     explicit Folder(const std::string& bytes)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "talvix-settings-XXXXXX").string();
-        path = ::mkdtemp(pattern.data());
-        std::ofstream(path / "Settings.ini", std::ios::binary) << bytes;
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw std::runtime_error("the folder " + pattern + " could not be made");
+        }
+        path = pattern;
+        std::ofstream file(path / "Settings.ini", std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) {
+            // The destructor does not run for a folder whose constructor throws.
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+            throw std::runtime_error("the settings of " + path.string() + " were not written whole");
+        }
         exeDir = path.wstring() + L"/";
     }
     ~Folder()
@@ -319,5 +331,11 @@
     if (argc == 4 && std::strcmp(argv[1], kFreshChild) == 0) {
         return FreshChild(argv[2], argv[3]);
     }
-    return RunBenchmarks(argc, argv);
-}
+    try {
+        return RunBenchmarks(argc, argv);
+    } catch (const std::runtime_error& error) {
+        // Caught so that the folders made before the failure are removed on the way here.
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
